The kinds golden tests trust the rectangles that presentation objects store, yet never check them. One that spreads over its neighbours or the whole window hides that part from the golden comparison and satisfies the ink check with other objects' black, so a real drawing fault passes. An unreadable record is used uninitialised. The recolour checks share the weakness: green already on the map can count as the new colour. Please make these checks fail when a stored rectangle is not about its own object, when symbol or text ink strays outside the stored rectangles, or when the colour was there before.

The weak point in these tests is that a rectangle read from the presentation object under test also decides how strictly that object is tested. `windowRectOf` turns the stored `bound` into window pixels. The symbols and texts test then uses the result twice: as the area in which to look for ink, and as an area that `ExpectGoldenImage` leaves out. The pies test uses it as the area in which labels may lie. In each case a rectangle that is too large makes the check easier to pass.

Take the text block at "C", whose square runs from 70 * M to 130 * M across and from 80 * M to 140 * M up. Suppose its stored rectangle runs from 0 to 200 * M across at the same height. Today the ink check counts black in that whole strip, which also holds the blocks at "L" and "R". The count is above 5 even if the block at "C" draws nothing, and the golden comparison skips the strip as well. The test passes although both the rectangle and the drawing are wrong.

The first need is therefore a check that a rectangle belongs to its map object. I want it to hold with any font, because the text extents may differ between machines, so exact sizes are out. Two loose conditions are enough. The middle of the stored rectangle must lie in the map object's own rectangle, and the stored rectangle must not hold the middle of any other object in the test.

In the example above, the middle of the wrong rectangle is at 100 * M, 110 * M, which is inside the square of "C", so the first condition alone would accept it. The second condition rejects it, because the strip holds the middle of "L" at 30 * M, 110 * M and the middle of "R" at 170 * M, 110 * M. A correct two-line block at "C" would have to reach 70 * M to either side to fail, which is far more than a line of nine characters about 12 pixels high needs.

To name the object in a failure, I have to know which rectangle belongs to which map object. The list from `PresReferenced` gives the objects of the descriptor without their names. I look the presentation objects up by identifier instead, with `GetPresentOfObject` and `FindOBJectByIDText`, which the test calls already. The map object's own rectangle comes from `PresBoundsOf`, so the expected places are not typed in a second time.

For the pies I apply only the first condition, plus a weaker second one. A pie's rectangle includes its exploded slice and its labels, and I do not want to guess how far those reach towards a neighbour. What the label check needs at the least is that some pixel of the window lies outside every stored rectangle. Otherwise `within` is true everywhere and the check says nothing. So the loop also counts the pixels that no rectangle holds and expects more than zero. This does not catch every generous rectangle, but it does catch one that covers the window.

The comment in the symbols and texts test says that each block drew its ink inside its stored rectangle, but the code only checks that some black is inside. Nothing there looks for ink that falls outside, and black that belongs to the map itself would count as ink. Both gaps close with one more image: the bare map, painted after the squares exist and before any presentation is made.

With `bare` at hand, the ink of a block is the black in its rectangle minus the black that the bare map shows there, and that has to exceed 5. The old count is at least as large as this difference, so the check only gets stricter. Outside all the rectangles, `image` and `bare` must agree pixel for pixel. This rests on the two-pixel widening being enough for the overhang of glyphs. The golden comparison already depends on the same assumption, since it leaves out only these rectangles on machines with other fonts.

`windowRectOf` has its own fault. It declares `PresentRecord r` without a value, records a failure when `PresentRead` returns false, and then carries on. `PresentRead` probably leaves the record untouched in that case, so the corners come from whatever was on the stack. I give the record a value, and on a failed read I report the handle and return a null rectangle, which holds no pixels.

A readable but wild rectangle is a problem as well. The view transforms saturate at the 32-bit limits, so an edge can come back as the smallest or largest `int`, and widening it by two overflows. Even a smaller value can make the pixel count walk many millions of rows. I clamp the window coordinates to between -W and 2 * W across, and between -H and 2 * H down, before widening. An edge at the largest `int` then becomes 2 * W, and 2 * W + 2 after widening. A rectangle that covers the window still covers it, so the new checks still see the fault, and the test fails promptly.

The recolour check for the pies has the same kind of gap. Before the change of colour it asserts that green is absent from `bigArea` only. Afterwards it adds the green of `smallArea` and `bigArea` together and asks for more than zero. If `smallArea` held 40 green pixels from the start and the new colour never took effect, the assertion would see 0, the sum would be 40, and the test would pass.

Now both areas must be free of green beforehand, so the 40 pixels fail the first assertion. Afterwards each area must show green by itself. That is fair to ask, because both pies belong to the same presentation and the recoloured column gives each of them a slice: 1 of 2 in "SMALL" and 3 of 8 in "BIG". For the texts no earlier count is taken at all, so I add one on `image`, which is painted before the colour changes. It must give 0 in the same rectangle in which more than 5 green pixels are expected later.

I considered comparing the stored rectangles with fixed numbers, or leaving the masks out of the golden comparison. Both would tie the test to one machine's fonts, which the masks exist to avoid. I also considered checking the rectangles inside `windowRectOf`, but it receives only a handle and does not know which map object is meant. Keeping it a plain conversion and placing the expectation beside it reads better.

None of this touches the committed images. The drawings passed to `ExpectGoldenImage` come from the same paints, and the symbols and texts keep their order in `texts`, so `texts.back()` is still the block at "R". The one extra paint happens before the presentations exist. I expect it to have no effect on them, as the tests repaint between changes anyway. The opening comment should also say that the masked rectangles are now checked, since a reader who reviews a new image relies on that.

@@ -3,8 +3,9 @@
 // with their fixed seed and a polygon cut by the window's edge; graduated,
 // exploded and labelled pies; symbols; texts in three alignments. The
 // drawings match the committed PNGs exactly outside the rectangles of
-// their texts (fonts may differ between machines), and their own pixels
-// are checked besides.
+// their texts (fonts may differ between machines); those rectangles are
+// checked to lie about their own objects, as a wrong one would hide the
+// rest of the image, and the drawings' own pixels are checked besides.
 //
 // To rewrite the images after an intended change of the drawing, run the
 // test with MAP_UPDATE_GOLDENS=1 in the environment and review the new
@@ -90,14 +91,24 @@
     }
     QImage paint() { return PaintWholeWindow(rec, W, H); }
     // The window rectangle of a presentation object's stored rectangle,
-    // widened by two pixels.
+    // widened by two pixels; a null one, and a failure, when the record
+    // cannot be read. Edges far off the window are brought to within a
+    // window's size of it, so that a wild rectangle can be widened and
+    // walked like any other.
     QRect windowRectOf(OBJHANDLE present)
     {
-        PresentRecord r;
-        EXPECT_TRUE(PresentRead(rec.kernel, present, &r));
+        PresentRecord r{};
+        if (!PresentRead(rec.kernel, present, &r)) {
+            ADD_FAILURE() << "no presentation object: " << present;
+            return QRect();
+        }
         const MAP_COORDPT corners[2] = {{r.bound[0], r.bound[1]}, {r.bound[2], r.bound[3]}};
         POINT w[2];
         PM_MapToWindow(rec.displayView, corners, w, 2);
+        for (POINT &p : w) {
+            p.x = std::clamp(p.x, -W, 2 * W);
+            p.y = std::clamp(p.y, -H, 2 * H);
+        }
         return QRect(QPoint(std::min(w[0].x, w[1].x), std::min(w[0].y, w[1].y)),
                      QPoint(std::max(w[0].x, w[1].x), std::max(w[0].y, w[1].y)))
             .adjusted(-2, -2, 2, 2);
@@ -110,6 +121,29 @@
         PM_MapToWindow(rec.displayView, corners, w, 2);
         return QRect(QPoint(std::min(w[0].x, w[1].x), std::min(w[0].y, w[1].y)),
                      QPoint(std::max(w[0].x, w[1].x), std::max(w[0].y, w[1].y)));
+    }
+    // The object that a presentation draws at a named map object.
+    OBJHANDLE presentAt(const char *id, OBJHANDLE d)
+    {
+        return GetPresentOfObject(rec.kernel, FindOBJectByIDText(window, id, nullptr), d);
+    }
+    // The window rectangle of a named map object.
+    QRect objectRect(const char *id)
+    {
+        const MAP_COORDRECT r = PresBoundsOf(rec.kernel, FindOBJectByIDText(window, id, nullptr));
+        return win(r.x1, r.y1, r.x2, r.y2);
+    }
+    // A stored rectangle lies about its own map object: its middle is in
+    // the object's rectangle.
+    void expectAbout(const QRect &stored, const char *id)
+    {
+        EXPECT_TRUE(objectRect(id).contains(stored.center()))
+            << id << ": " << stored.left() << "," << stored.top() << " to " << stored.right() << ","
+            << stored.bottom();
+    }
+    static bool heldBy(const std::vector<QRect> &rects, int x, int y)
+    {
+        return std::any_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(x, y); });
     }
     static int count(const QImage &image, const QRect &area, QRgb colour)
     {
@@ -219,32 +253,37 @@
     EXPECT_GT(big, small) << "graduated: the larger total, the larger pie";
     // Labels: the value texts lie within the rectangles the pies stored.
     std::vector<QRect> stored;
-    for (OBJHANDLE p : PresReferenced(rec.kernel, d, REF_PRES_RESULT))
-        stored.push_back(windowRectOf(p));
+    for (const char *id : {"SMALL", "BIG", "EXPLODED"}) {
+        stored.push_back(windowRectOf(presentAt(id, d)));
+        expectAbout(stored.back(), id);
+    }
     const QRgb label = qRgb(0, 0, 200);
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            const bool within = heldBy(stored, x, y);
+            outside += !within;
             if (image.pixel(x, y) != label)
                 continue;
-            bool within = false;
-            for (const QRect &r : stored)
-                within = within || r.contains(x, y);
             EXPECT_TRUE(within) << x << "," << y;
             inside += within;
         }
     EXPECT_GT(inside, 10);
+    EXPECT_GT(outside, 0) << "the stored rectangles leave no place where a label would be wrong";
     // Without values the pies match exactly everywhere.
     b.flags = PIE_GRADUATED | PIE_EXPLODED;
     PresBlockWrite(rec.kernel, d, PRES_PIE, b);
     ExpectGoldenImage(paint(), kDisplay + "golden_pies.png");
     // A column's new colour shows on the next pass.
     const QRgb green = qRgb(0, 200, 0);
-    ASSERT_EQ(count(paint(), bigArea, green), 0);
+    const QImage before = paint();
+    ASSERT_EQ(count(before, smallArea, green), 0);
+    ASSERT_EQ(count(before, bigArea, green), 0);
     s.colour = RGB(0, 200, 0);
     PresDataWrite(rec.kernel, C_GetNth(rec.kernel, d, 0), CLASS_PRESDESCRCOL, 0, &s, sizeof s);
     const QImage recoloured = paint();
-    EXPECT_GT(count(recoloured, smallArea, green) + count(recoloured, bigArea, green), 0);
+    EXPECT_GT(count(recoloured, smallArea, green), 0);
+    EXPECT_GT(count(recoloured, bigArea, green), 0);
 }
 
 TEST_F(KindsGolden, SymbolsAndTexts)
@@ -263,6 +302,8 @@
     square(0, 80 * M, 60 * M, "L");
     square(70 * M, 80 * M, 60 * M, "C");
     square(140 * M, 80 * M, 60 * M, "R");
+    // The map without its presentations: what differs from it is their ink.
+    const QImage bare = paint();
     ClipboardContent clip;
     ASSERT_TRUE(ClipboardContent::PutText("A\t1\r\nB\t4\r\n"));
     const OBJHANDLE symbols = descr(PRES_SYMBOLS, {1});
@@ -296,13 +337,31 @@
         lastTexts = d;
     }
     const QImage image = paint();
-    for (OBJHANDLE p : PresReferenced(rec.kernel, symbols, REF_PRES_RESULT))
-        texts.push_back(windowRectOf(p));
+    // The map objects of the rectangles in texts, in the same order.
+    const std::vector<const char *> names = {"A", "B", "L", "C", "R"};
+    for (const char *id : {"A", "B"})
+        texts.push_back(windowRectOf(presentAt(id, symbols)));
     for (OBJHANDLE p : blocks)
         texts.push_back(windowRectOf(p));
-    // Each symbol and text block drew its ink inside its stored rectangle.
-    for (const QRect &r : texts)
-        EXPECT_GT(count(image, r, qRgb(0, 0, 0)), 5) << r.x() << "," << r.y();
+    ASSERT_EQ(texts.size(), names.size());
+    // Each symbol and text block drew its ink inside its stored rectangle,
+    // which lies about its own object and reaches over no other's middle.
+    const QRgb ink = qRgb(0, 0, 0);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const QRect &r = texts[k];
+        expectAbout(r, names[k]);
+        for (size_t other = 0; other < names.size(); ++other)
+            if (other != k)
+                EXPECT_FALSE(r.contains(objectRect(names[other]).center())) << "over " << names[other];
+        EXPECT_GT(count(image, r, ink) - count(bare, r, ink), 5) << r.x() << "," << r.y();
+    }
+    // Outside those rectangles the map is as it was without them.
+    int strayed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            strayed += !heldBy(texts, x, y) && image.pixel(x, y) != bare.pixel(x, y);
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the stored rectangles";
     ExpectGoldenImage(image, kDisplay + "golden_symbols_texts.png", texts);
     // A column's new colour shows on the next pass.
     const QRgb green = qRgb(0, 200, 0);
@@ -310,6 +369,7 @@
     ASSERT_TRUE(TextsColumnFontRead(rec.kernel, C_GetNth(rec.kernel, lastTexts, 0), &f));
     f.colour = RGB(0, 200, 0);
     TextsColumnFontWrite(rec.kernel, C_GetNth(rec.kernel, lastTexts, 0), f);
+    EXPECT_EQ(count(image, texts.back(), green), 0) << "no green before the change";
     EXPECT_GT(count(paint(), texts.back(), green), 5);
     // A block drawn where it was drawn keeps its stored rectangle; one whose
     // stored rectangle grew gets the drawn one back on the next
